Two tests cannot notice the faults that their comments claim to catch. SaveTextToFileReplacesTheFile says that a tail of the first text would show, but the first text takes fewer bytes than the second, so a save that does not truncate still passes. PatternsMatchLiterallyOnTheServer compares only how many rows match, so wrong rows pass when the number agrees, and the near miss meant for the backslash cannot match if its escape is lost. Make the save test catch a leftover tail, and make the server test check which rows match, with a working backslash near miss.

The save test writes "a long first text", then "/tmp/bevallás.imp", and compares the file with the second text plus a line break. Its comment says that the first text is long enough for a tail to show. Counting bytes contradicts this. The first text is 17 bytes, so 18 with the line break. The second has 17 characters, but "á" takes two bytes in UTF-8, so it is 18 bytes, and 19 with the line break. A helper that opened the file without truncating it would cover all the old bytes, and the comparison would still succeed.

The cause is only the choice of texts, so SaveTextToFile needs no change. I make the first text clearly longer: "a first text that is clearly longer than the second one" is 55 bytes before its line break. If the second save then overwrote without truncating, 56 bytes would remain in the file, of which only the first 19 would be right. readAll returns the leftover 37 bytes as well, and the existing comparison fails as it should. I also assert that the first text has more UTF-8 bytes than the second, because this precondition is easy to lose when somebody changes either literal. Counting characters would not be exact enough here, since the file is written as UTF-8.

The server test has a related weakness. It runs select count(*) over seven rows and compares the number with c.expected, while the comments beside the cases speak of particular rows, such as only "50% off" and not "500 off". A number says nothing about which row matched. If a pattern missed the right row and hit one wrong row instead, the count would still be 1.

The backslash case shows why this matters. The comment says that each pattern with a special character has a near miss that would be counted if the escape were lost. That holds for "50%" and "a_b", where the bare wildcard would also match "500 off" or "axb". It does not hold for c:\temp. Without escaping, the pattern is c:\temp%, and LIKE reads the backslash followed by t as a plain t. That pattern looks for texts beginning with c:temp, so it matches neither c:\temp\x nor c:xtemp. The present test would still fail, with 0 against 1, but the near miss plays no part in that.

A true near miss for the lost escape is a row that begins with c:temp, so I add c:temp\x. With the count alone, this row would make the test worse: the unescaped pattern would match exactly that one wrong row, the count would be 1, and the case would pass. The new row and the comparison of row contents therefore have to come together. With both, the correctly escaped pattern finds c:\temp\x, while the unescaped one finds c:temp\x and fails. I keep c:xtemp, because it still catches a backslash that is treated as a single-character wildcard.

To compare contents I select nev and collect the rows into a QStringList, which the case table can state literally. SQL promises no order without an order by, and two cases expect two rows. Sorting by nev would make the order of "50% off" and "500 off" depend on the database collation, so I number the rows in the values list and sort by that number. The condition from BuildLikeFilter is complete in itself, so an order by clause can follow it.

The other expectations keep their meaning. "off" and "50" still find the first two rows, now named in the order of their numbers, and "o'K" still finds "o'k" through upper(). The new row contains neither "off" nor a leading "50", so it disturbs no other case. The result is still requested as text, so each value can be read directly with PQgetvalue, and the remark about atoi has to go.

Both tests should pass with the helpers as they are documented: SaveTextToFile replaces the file, and the search text has %, _ and the backslash escaped. The bound parameters and the status assertion stay as they are. When a case fails, the message now shows the rows that were found beside the expected ones, which points to the faulty escape more directly than two numbers do.

@@ -133,10 +133,13 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("abev_import_lista.txt"));
-    // The first text is longer than a mere overwrite with the second would cover in part, so any
-    // tail left behind would show in the comparison.
-    ASSERT_TRUE(IniFunct::SaveTextToFile(path, QStringLiteral("a long first text")));
-    ASSERT_TRUE(IniFunct::SaveTextToFile(path, U("/tmp/bevallás.imp")));
+    // The first text must take more bytes than the second: only then does an overwrite without
+    // truncation leave a tail behind that shows in the comparison.
+    const QString first = QStringLiteral("a first text that is clearly longer than the second one");
+    const QString second = U("/tmp/bevallás.imp");
+    ASSERT_GT(first.toUtf8().size(), second.toUtf8().size());
+    ASSERT_TRUE(IniFunct::SaveTextToFile(path, first));
+    ASSERT_TRUE(IniFunct::SaveTextToFile(path, second));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(f.readAll()), U("/tmp/bevallás.imp\n"));
@@ -339,25 +342,28 @@
     struct Case {
         const char* text;
         bool whole;
-        int expected;
+        QStringList expected;  // the rows found, in the order of the values list below
     };
-    // Each pattern with a special character has a near miss among the rows, which would be counted
-    // if the escape were lost. "o'K" finds "o'k" through upper(), while "off" and "50" match both
-    // of the first two rows.
+    // Each pattern with a wildcard or a backslash has a near miss among the rows, which would be
+    // found if the escape were lost. For the backslash the near miss would be found instead of the
+    // right row, so the rows themselves are compared and not their number. "o'K" finds "o'k"
+    // through upper(), while "off" and "50" match both of the first two rows.
     const Case cases[] = {
-        {"50%", true, 1},       // only "50% off", not "500 off"
-        {"a_b", false, 1},      // only "xa_by", not "axb"
-        {"c:\\temp", true, 1},  // the backslash is literal
-        {"o'K", true, 1},  // a quote in the text is only data
-        {"off", false, 2},
-        {"50", true, 2},
+        {"50%", true, QStringList{"50% off"}},            // not "500 off"
+        {"a_b", false, QStringList{"xa_by"}},             // not "axb"
+        {"c:\\temp", true, QStringList{"c:\\temp\\x"}},  // not "c:temp\x", the backslash is literal
+        {"o'K", true, QStringList{"o'k"}},                // a quote in the text is only data
+        {"off", false, QStringList{"50% off", "500 off"}},
+        {"50", true, QStringList{"50% off", "500 off"}},
     };
     for (const Case& c : cases) {
         const auto f = IniFunct::BuildLikeFilter(QStringLiteral("nev"), QString::fromUtf8(c.text), true, c.whole);
-        const QByteArray sql = QStringLiteral("select count(*) from (values ('50% off'), ('500 off'), ('xa_by'), "
-                                              "('axb'), ('c:\\temp\\x'), ('c:xtemp'), ('o''k')) v(nev) where ")
+        // The rows are numbered because sorting by nev would depend on the database's collation.
+        const QByteArray sql = QStringLiteral("select nev from (values (1, '50% off'), (2, '500 off'), (3, 'xa_by'), "
+                                              "(4, 'axb'), (5, 'c:\\temp\\x'), (6, 'c:temp\\x'), (7, 'c:xtemp'), "
+                                              "(8, 'o''k')) v(sor, nev) where ")
                                    .toUtf8()
-                               + f.condition.toUtf8();
+                               + f.condition.toUtf8() + " order by sor";
         // Owns the UTF-8 bytes that params only points at, so it has to live until PQexecParams
         // returns.
         std::vector<QByteArray> values;
@@ -365,11 +371,13 @@
         for (const QString& v : f.values) values.push_back(v.toUtf8());
         for (const QByteArray& v : values) params.push_back(v.constData());
         // No parameter types are given, so the server infers them. The final 0 asks for the result
-        // as text, which is why the count is read with atoi.
+        // as text, so the rows can be compared as they come.
         PGresult* res = PQexecParams(conn, sql.constData(), static_cast<int>(params.size()), nullptr, params.data(),
                                      nullptr, nullptr, 0);
         ASSERT_EQ(PQresultStatus(res), PGRES_TUPLES_OK) << PQerrorMessage(conn);
-        EXPECT_EQ(std::atoi(PQgetvalue(res, 0, 0)), c.expected) << c.text;
+        QStringList found;
+        for (int row = 0; row < PQntuples(res); ++row) found << QString::fromUtf8(PQgetvalue(res, row, 0));
+        EXPECT_EQ(found, c.expected) << c.text;
         PQclear(res);
     }
     PQfinish(conn);
